The round-trip tests for deciphering a file in several chunks can pass on wrong output. Their plain text repeats itself exactly from one 4096-byte chunk to the next, although its comment promises blocks that differ, so a chunk written twice or in the wrong order looks right. Bytes left in the output file by an earlier case look right too. The tests must notice misplaced, repeated or missing chunks and leftover output, cover three whole chunks and consecutive data buffers, and report where the outputs first differ instead of printing both. The cipher itself must not change.

The weakness starts in `Plain`, the helper that makes the text for the file tests. Its comment says that the bytes differ from block to block, so that a chaining fault cannot go unseen. Each byte is `(i * 7 + i / 8) & 0xFF`, apart from the last byte, which holds the pad count. I want to know whether that formula keeps the promise over several chunks.

It does not. For block `b` and offset `j` inside the block, the formula reduces to `57 * b + 7 * j` modulo 256. The first byte of a block therefore fixes all the others, and only 256 different blocks exist. Block 256 is the same as block 0, so the text has a period of 2048 bytes. A chunk is 4096 bytes, which is exactly two periods, so apart from the pad byte at the very end each whole chunk of the plain text equals every other one.

The case `{8192, 8}` shows the effect. Byte 0 is 0 and byte 1 is 7. Byte 4096 gives 28672 + 512 = 29184, which is 0 modulo 256, and byte 4097 gives 7 again. The expected output is 8184 bytes, because the pad count of 8 drops the last block. Its second part is bytes 4096 to 8183, and these equal bytes 0 to 4087. A `DecryptFile` that wrote the first chunk's plain text in both places would satisfy the present `EXPECT_EQ`.

Chaining faults are a different matter, and the present text does catch the obvious ones. If the second chunk were deciphered with the wrong chaining value, its first block would come out garbled and the comparison would fail. What the comment misses is that a chunk can be deciphered correctly and still land in the wrong place. Those are the faults a loop over a fixed buffer invites: a stale buffer written again, or a chunk skipped.

A smaller change would be to add another term to the formula, such as `i / 2048`. That would make neighbouring chunks differ, but each block would still be fixed by a single byte, so there would still be only 256 different blocks. I prefer to write the block number into the block itself: its low byte first, its high byte second, and the old pattern in the other six bytes. Two bytes are enough for 65536 blocks, or 512 KiB, far beyond the sizes in these tests.

With the new text, block 0 begins with 0, 0 and block 512, the first of the second chunk, begins with 0, 2. If the first chunk is written in place of the second, the output has 0 at byte 4097 where 2 is expected, and the comparison fails there. Byte 4096 is still 0 in both, because 512 has a zero low byte, so the second byte of the number is what tells these two blocks apart. The pad count goes into the last byte of the last block and never touches the number.

There is a second way for wrong bytes to look right. `RoundTrip` always deciphers to `out.zip` in the fixture's folder, and the loop over the cases calls it repeatedly within one test. All the texts start alike, so the output of an earlier case holds the right bytes for the front of a later one. If a later call failed to write some part, the old content could stand in for it. Numbering the blocks does not help here, since the numbers also start from 0 each time.

I therefore fill `out.zip` with `#` characters before each call, one byte more than the plain text has. The contract of `DecryptFile` is that the output is emptied or created, so an existing file is legitimate input. If nothing is written, the result is a run of `#` of the wrong length. If the file is not emptied, it stays longer than any correct output. The inputs refused for their pad count also go through `RoundTrip`, but they check only the error text, and the contract allows a partly written output there, so I assert nothing about the file in those cases.

The comparison itself deserves a change too. `EXPECT_EQ` on two strings of several thousand binary bytes prints both, which makes it hard to see which chunk went wrong. I add `SameBytes`, which returns a googletest `AssertionResult`. It succeeds only if the strings are equal, so it is as strict as before, and on failure it gives both sizes, the first differing byte, and the chunk and block containing that byte. When one string is merely a prefix of the other, the reported position is the end of the shorter one.

The helper's promise should be pinned, because its comment has been wrong without anything failing. One new test puts every block of a four-chunk text into a `std::set` and expects each insertion to succeed. With the present formula this would fail at block 256. With the numbers it holds for all 2048 blocks of that text.

A second new test makes the faults by hand. It cuts a three-chunk text into its chunks and assembles wrong outputs: the first chunk repeated, the first two swapped, the second used for the third, and the second or third missing. `SameBytes` must reject each one and accept the correct order. With the present formula, the repeated first chunk and the swapped pair would both be equal to the right text, so this test states the defect directly. It needs no cipher, which keeps it independent of the code under test.

The cases for `DecryptFile` grow by two sizes. `{12288, 7}` is three whole chunks, so a middle chunk has full neighbours on both sides, and its expected output is 12281 bytes. `{6144, 8}` is one chunk and a half, whose second part, under the present formula, repeats the front of the first. Both pad counts are smaller than the last chunk, which is 4096 and 2048 bytes respectively, so both inputs are valid. The existing sizes and pad counts all stay.

I also want the same check one level lower, through the data buffer. Three consecutive calls of `DecryptBuffer` on full buffers must give the three chunks of the plain text, because the chaining value carries over from one buffer to the next. If the file test fails while this one passes, the fault is probably in the reading or writing of the file rather than in the deciphering. The pad byte needs no special treatment here, as `DecryptBuffer` deciphers in place and the whole chunk is compared.

The chunk size comes from `TBlowfish::DataBufferSize`, so the new tests follow the class rather than repeating 4096. The tests need `<algorithm>` for `std::min` and `<set>` for the distinct blocks. No error text or published vector is involved, and the cipher keeps its behaviour. What remains to be confirmed by running the tests is only that `DecryptFile` passes the stricter comparison, which its contract says it should.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +58,24 @@
     return data;
 }
 
+constexpr std::size_t BlockBytes = 8;
+constexpr std::size_t ChunkBytes = TBlowfish::DataBufferSize;
+
+// Equality of two long binary texts. A failure names the place where they part, not the texts themselves:
+// thousands of unprintable bytes do not show which chunk went wrong.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << " (chunk " << at / ChunkBytes << ", block " << at % ChunkBytes / BlockBytes << " of it)";
+}
+
 std::string ErrorOf(const std::function<void()>& f)
 {
     try {
@@ -183,6 +203,9 @@
     std::string RoundTrip(const std::string& plain, std::string* error = nullptr)
     {
         dir.Write("in.dat", EncipherCbc(Key, IV, plain));
+        // All plain texts begin alike, so what an earlier call left in the output could pass for this one's.
+        // Foreign bytes, more of them than any right output has, take its place.
+        dir.Write("out.zip", std::string(plain.size() + 1, '#'));
         TBlowfish cipher(TCipherMode::CBC);
         cipher.InitKey(Key);
         cipher.SetIVText(IV);
@@ -194,12 +217,22 @@
         return dir.Read("out.zip");
     }
 
-    // n bytes that differ from block to block, so a chaining fault cannot go unseen.
+    // n bytes (whole blocks, up to 65536 of them) that differ from block to block: each block begins with
+    // its number, low byte first. So neither a chaining fault nor a chunk that is repeated, left out or
+    // written out of its turn can go unseen.
     static std::string Plain(std::size_t n, unsigned char last)
     {
         std::string s(n, '\0');
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] = static_cast<char>((i * 7 + i / 8) & 0xFF);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t block = i / BlockBytes;
+            const std::size_t offset = i % BlockBytes;
+            if (offset == 0)
+                s[i] = static_cast<char>(block & 0xFF);
+            else if (offset == 1)
+                s[i] = static_cast<char>((block >> 8) & 0xFF);
+            else
+                s[i] = static_cast<char>((i * 7 + block) & 0xFF);
+        }
         s[n - 1] = static_cast<char>(last);
         return s;
     }
@@ -209,6 +242,39 @@
     pftest::TempDir dir;
 };
 
+// What Plain promises, on a text longer than any used below: two equal blocks could hide a misplaced one.
+TEST_F(BlowfishFile, PlainTextRepeatsNoBlock)
+{
+    const std::string plain = Plain(4 * ChunkBytes, 1);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < plain.size(); at += BlockBytes)
+        EXPECT_TRUE(seen.insert(plain.substr(at, BlockBytes)).second) << "block " << at / BlockBytes;
+}
+
+// The faults that the round trips look for, made by hand: none of them may pass for the right output.
+TEST_F(BlowfishFile, MisplacedChunksAreToldFromTheRightOutput)
+{
+    const std::string plain = Plain(3 * ChunkBytes, 8);
+    const std::string first = plain.substr(0, ChunkBytes);
+    const std::string second = plain.substr(ChunkBytes, ChunkBytes);
+    const std::string third = plain.substr(2 * ChunkBytes);
+    struct Case
+    {
+        const char* fault;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"first chunk in place of the second", first + first + third},
+        {"first two chunks swapped", second + first + third},
+        {"second chunk in place of the third", first + second + second},
+        {"second chunk left out", first + third},
+        {"third chunk left out", first + second},
+    };
+    EXPECT_TRUE(SameBytes(first + second + third, plain));
+    for (const Case& c : cases)
+        EXPECT_FALSE(SameBytes(c.output, plain)) << c.fault;
+}
+
 TEST_F(BlowfishFile, ChunksChainAndThePadCountComesFromTheLastByte)
 {
     struct Case
@@ -216,12 +282,14 @@
         std::size_t size;
         unsigned char pad;
     };
-    // One whole chunk, two whole chunks (the second chained to the first), a chunk and one block, a short
-    // file; pad counts of 0, 8 and the whole last chunk.
-    const Case cases[] = {{4096, 5}, {8192, 8}, {4104, 8}, {4104, 0}, {24, 3}, {16, 16}, {12288 + 40, 1}};
+    // One whole chunk, two whole chunks (the second chained to the first), three of them, a chunk and a
+    // half, a chunk and one block, a short file; pad counts of 0, 8 and the whole last chunk.
+    const Case cases[] = {{4096, 5}, {8192, 8}, {12288, 7}, {6144, 8},       {4104, 8},
+                          {4104, 0}, {24, 3},   {16, 16},   {12288 + 40, 1}};
     for (const Case& c : cases) {
         const std::string plain = Plain(c.size, c.pad);
-        EXPECT_EQ(RoundTrip(plain), plain.substr(0, c.size - c.pad)) << c.size << " pad " << int(c.pad);
+        EXPECT_TRUE(SameBytes(RoundTrip(plain), plain.substr(0, c.size - c.pad)))
+            << c.size << " pad " << int(c.pad);
     }
 }
 
@@ -245,6 +313,22 @@
     }
 }
 
+// The chunks of a file through the data buffer, one call for each: the chain goes on from call to call.
+TEST_F(BlowfishFile, ConsecutiveBuffersGiveConsecutiveChunks)
+{
+    const std::string plain = Plain(3 * ChunkBytes, 8);
+    const std::string enciphered = EncipherCbc(Key, IV, plain);
+    TBlowfish cipher(TCipherMode::CBC);
+    cipher.InitKey(Key);
+    cipher.SetIVText(IV);
+    for (std::size_t at = 0; at < plain.size(); at += ChunkBytes) {
+        std::memcpy(cipher.DataBuffer(), enciphered.data() + at, ChunkBytes);
+        cipher.DecryptBuffer(TBlowfish::DataBufferSize);
+        const std::string got(reinterpret_cast<const char*>(cipher.DataBuffer()), ChunkBytes);
+        EXPECT_TRUE(SameBytes(got, plain.substr(at, ChunkBytes))) << "buffer " << at / ChunkBytes;
+    }
+}
+
 TEST_F(BlowfishFile, MissingInputAndUnwritableOutput)
 {
     TBlowfish cipher(TCipherMode::CBC);
